Rotation by nx_graphics_Rotate and nx_graphics_DrawImage2 is less accurate than the angle passed in. A quarter turn leaves tiny residues in the matrix where zeros belong, and an angle that grows over many turns drifts visibly from the same direction within one turn. Quarter turns should be exact, and whole turns should make no difference, so that spinning sprites stay where they belong.

Both nx_graphics_Rotate and nx_graphics_DrawImage2 multiply the angle in degrees by kRadiansPerDegree and take the cosine and sine of the product. The variable radians is a double, but the angle is a float and the constant is presumably single precision too, so the product is rounded to a float before it is widened. The rounding error in radians therefore grows with the size of the angle, and the double-precision std::cos and std::sin reproduce that error faithfully.

Two inputs show the effect. For 90 degrees the product is about 1.57079637, slightly above pi / 2, so the cosine is about -4.4e-8 instead of 0. For 3600000 degrees, which is exactly 10000 turns, floats near 62832 are 1/256 apart. The product becomes 62831.8515625 instead of about 62831.85307, and the sine is about -0.0015. A point 1000 pixels from the pivot is then about 1.5 pixels off, although the matrix should not turn at all. With the new code, 90 gives cosine 0 and sine 1, while 3600000 reduces to 0 and gives cosine 1 and sine 0.

I remove whole turns while the angle is still in degrees, because std::fmod returns an exact remainder and 360 is an exact float. Doing the multiplication in double would shrink the drift, but pi / 2 has no exact double either, so a quarter turn would still leave a residue. It would also slightly change the results for ordinary angles. With the reduction, an angle inside one turn that is not a multiple of 90 passes through std::fmod unchanged and goes through the same float product as today. Multiples of 90 take their values from two small tables instead.

The remainder keeps the sign of the angle, so the quarter index can be as low as -3. Adding 4 before the modulo brings it into 0 to 3, and -90 then selects the same entry as 270. A NaN or infinite angle gives a NaN remainder, which fails the comparison with 0 and falls through to std::cos and std::sin, so it never reaches the integer conversion and the result is NaN as before. Precision that a very large float angle has already lost before the call cannot be recovered here. In nx_graphics_DrawImage2 I call nx_graphics_Rotate between the translation and the scale instead of repeating the calculation. It applies the same Transform at the same point, and the two functions cannot diverge.

A test should check that 90, 180, 270 and -90 put exact zeros and ones in the context's matrix, comparing values rather than rounded text. It should also check that 3600000 leaves an identity matrix unchanged, and that 3600030 gives the same matrix as 30. Drawing an image with nx_graphics_DrawImage2 at 30 and at 3600030 should produce the same vertices. The existing expectation for nx_graphics_Rotate(90), with 0 -1 1 0 as its first four values, matches the exact result, and the counter-clockwise direction does not change.

@@ -124,10 +124,27 @@
 int nx_graphics_Scale(float x, float y) { return nx_graphics_Transform(x, 0, 0, y, 0, 0); }
 
 // With y pointing down, a positive angle turns counter-clockwise on screen.
+// Whole turns are dropped in degrees, where the remainder is exact: the
+// rounding of the product in radians would grow with the angle. Quarter turns
+// come from tables, since pi / 2 has no exact floating-point value.
 int nx_graphics_Rotate(float angle) {
-    const double radians = angle * kRadiansPerDegree;
-    const float cosine = static_cast<float>(std::cos(radians));
-    const float sine = static_cast<float>(std::sin(radians));
+    constexpr float kDegreesPerTurn = 360.0f;
+    constexpr int kDegreesPerQuarter = 90;
+    static constexpr float kQuarterCosines[4] = {1, 0, -1, 0};
+    static constexpr float kQuarterSines[4] = {0, 1, 0, -1};
+
+    const float degrees = std::fmod(angle, kDegreesPerTurn);  // keeps the sign of the angle
+    float cosine;
+    float sine;
+    if (std::fmod(degrees, static_cast<float>(kDegreesPerQuarter)) == 0) {
+        const int quarter = (static_cast<int>(degrees) / kDegreesPerQuarter + 4) % 4;
+        cosine = kQuarterCosines[quarter];
+        sine = kQuarterSines[quarter];
+    } else {
+        const double radians = degrees * kRadiansPerDegree;
+        cosine = static_cast<float>(std::cos(radians));
+        sine = static_cast<float>(std::sin(radians));
+    }
     return nx_graphics_Transform(cosine, -sine, sine, cosine, 0, 0);
 }
 
@@ -252,12 +269,9 @@
                            float scaleY, int frame) {
     c_Frame* f = DrawableFrame(image, frame);
     if (!f) return 0;
-    const double radians = rotation * kRadiansPerDegree;
-    const float cosine = static_cast<float>(std::cos(radians));
-    const float sine = static_cast<float>(std::sin(radians));
     nx_graphics_PushMatrix();
     nx_graphics_Transform(1, 0, 0, 1, x, y);
-    nx_graphics_Transform(cosine, -sine, sine, cosine, 0, 0);
+    nx_graphics_Rotate(rotation);
     nx_graphics_Transform(scaleX, 0, 0, scaleY, 0, 0);
     nx_graphics_Transform(1, 0, 0, 1, -image->m_tx, -image->m_ty);
     nx_graphics_context->p_Validate();
